When the server throttles an upload with a 429, the detail meant for the log says only "HTTP 429". The body of that answer can say how many events of the batch were throttled, how many devices or users are over the limit or over their daily quota, and what the limit is, but it is ignored. Put those figures in the detail after the status, so that a log shows why uploads are held back. Device and user ids must stay out of it. A 429 whose body gives no usable figure keeps today's detail, and the verdict stays a retry.

FromStatus ends with one line that builds the detail for the answers that lead to a retry: "HTTP " followed by the status. The comment at the top says that only a 400 has its body parsed, so for a 429 whatever the server wrote is thrown away. The detail exists for the log, and a retry's kind is logged once per run, so that one entry is probably all that anyone gets to read about the throttling. "HTTP 429" tells them nothing that the kind does not already suggest.

The causes of a 429 call for different responses. A single device that sends too fast points at a loop in the game code. Many users over the limit point at the event volume in general. A device over its daily quota will not recover after a short back-off. The body separates these cases through throttled_events, throttled_devices, throttled_users, two exceeded_daily_quota fields and eps_threshold. I take these names from the service's public API, and they should be checked against its current documentation. A wrong name does no harm, because Find returns null and that figure is simply left out.

I want the figures in detail and not in kind. The kind is what groups failures, so a kind that contained changing numbers would make each throttled answer look like a new failure. A new member on the struct would need the header and the client to change as well, while detail already reaches the log through the existing path. The verdict also stays Retry, since a throttled event is still a good event and should be sent again.

The positions in throttled_events can reuse what the 400 path already has. CollectPositions accepts a plain array or an object of arrays, and it skips entries that are not unsigned integers or that lie past the batch. The 400 path then sorts the result and erases duplicates, and the 429 count needs the same treatment, because an event listed twice is still one event. I therefore move the loop over the field names, the sort and the erase into NamedPositions, which returns the finished vector. For a 400 the same four names are read in the same order, so dropped gets the same positions as before.

The positions from a 429 must not be stored in answer.dropped. That member belongs to DropNamed and means events to throw away, whereas throttled events are to be kept. ThrottleSummary therefore uses only the size of the vector that NamedPositions returns, and it produces text and nothing else.

Privacy decides how the device and user fields are treated. They are keyed by id, and those ids belong to players, so the log should not contain them. I print only the number of members, which size() gives, and size() is 0 for a value that is neither an array nor an object, so a malformed field is skipped without a special case. I also leave out the server's error text. The header promises that detail never holds the API key, and a summary made of numbers and fixed labels keeps that promise whatever the server writes. The four fields share one small table of name and label, so that each gets the same handling.

Take a batch of 10 events and a 429 with the body {"eps_threshold":30,"throttled_devices":{"d1":31},"throttled_events":[3,4,4]}. Today the detail is "HTTP 429". With the new code it is "HTTP 429: events 2 of 10, devices 1, limit 30 per second". The repeated 4 counts once, and neither the id d1 nor its rate of 31 appears.

The quiet cases need to stay quiet. An empty body or an HTML page from a proxy does not parse, value_or supplies a null value, each Find on it returns null, and the summary is empty, so the detail remains "HTTP 429". The same happens when throttled_events is [12] for a batch of 10, because position 12 is past the batch and no event is left to count. An empty throttled_users object adds nothing either, so the log never shows a pointless zero for it. A threshold written as a string or a negative number is ignored, because only an unsigned value is accepted.

Other statuses that are retried should not have their bodies read. What a 503 or an unexpected status carries is not described by these fields, and some of it may be text from an intermediary. The condition on 429 therefore sits next to the line that builds the detail, and a 503 still gives exactly "HTTP 503". The opening comment has to name both statuses whose bodies are parsed, and the comment above CollectPositions should mention throttled events too.

A test should pin down the full example above, including an empty dropped and the Retry verdict. It should also cover an empty body, a body whose only position is past the batch, and a body with just exceeded_daily_quota_users, which for two users gives "HTTP 429: users over daily quota 2". On the 400 side, one case that names positions 3, 1 and 3 across two fields should still yield 1 and 3, which guards the shared helper. A 503 that carries throttling fields should keep its plain detail.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of one batch upload into a verdict the uploader can act on. FromStatus tests
  * the exact statuses 200, 413 and 400 first, each with its own return, and lets everything else
- * fall through to Retry; only a 400 has its body parsed. NoAnswer covers the case where there is
- * no status at all.
+ * fall through to Retry. Only a 400 and a 429 have their bodies parsed: the first for the events
+ * to drop, the second for the figures the log shows. NoAnswer covers the case where there is no
+ * status at all.
  */
 #include "platform/net/AmplitudeAnswer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/codec/Json.h"
@@ -14,7 +16,8 @@
 namespace Engine {
 namespace {
 
-// Amplitude names rejected events either as {"field": [positions...]} or as [positions...].
+// Amplitude names rejected or throttled events either as {"field": [positions...]} or as
+// [positions...].
 void CollectPositions(const JsonValue& field, size_t batchSize, std::vector<size_t>& out) {
   // Entries that are not unsigned integers or lie past the batch are skipped, so each position
   // kept can index the batch.
@@ -29,6 +32,50 @@
   } else {
     take(field);
   }
+}
+
+// The batch positions listed under any of `names`, ascending, each once.
+std::vector<size_t> NamedPositions(const JsonValue& json, std::initializer_list<const char*> names,
+                                   size_t batchSize) {
+  std::vector<size_t> positions;
+  for (const char* name : names)
+    if (const JsonValue* field = json.Find(name)) CollectPositions(*field, batchSize, positions);
+  // One event may be named under several fields: positions 3, 1, 3 become 1, 3.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// A member of a 429 body that is keyed by device or user id, and what the log calls it.
+struct ThrottledGroup {
+  const char* name;
+  const char* label;
+};
+
+constexpr ThrottledGroup THROTTLED_GROUPS[] = {
+    {"throttled_devices", "devices"},
+    {"throttled_users", "users"},
+    {"exceeded_daily_quota_devices", "devices over daily quota"},
+    {"exceeded_daily_quota_users", "users over daily quota"},
+};
+
+// The figures of a 429 body, as ": events 2 of 10, devices 1, limit 30 per second"; empty when it
+// gives none. Devices and users are only counted: their ids stay out of the log.
+std::string ThrottleSummary(std::string_view body, size_t batchSize) {
+  const JsonValue json = Json::TryParse(body).value_or(JsonValue());
+  std::string summary;
+  auto add = [&](const std::string& part) {
+    summary += summary.empty() ? ": " : ", ";
+    summary += part;
+  };
+  const size_t events = NamedPositions(json, {"throttled_events"}, batchSize).size();
+  if (events > 0) add("events " + std::to_string(events) + " of " + std::to_string(batchSize));
+  for (const ThrottledGroup& group : THROTTLED_GROUPS)
+    if (const JsonValue* ids = json.Find(group.name); ids && !ids->empty())
+      add(std::string(group.label) + " " + std::to_string(ids->size()));
+  if (const JsonValue* limit = json.Find("eps_threshold"); limit && limit->IsUnsigned())
+    add("limit " + std::to_string(limit->GetUint64()) + " per second");
+  return summary;
 }
 
 }  // namespace
@@ -54,12 +101,10 @@
       answer.detail = "HTTP 400 Invalid API key";
       return answer;
     }
-    for (const char* name : {"events_with_invalid_fields", "events_with_missing_fields",
-                             "events_with_invalid_id_lengths", "silenced_events"})
-      if (const JsonValue* field = json.Find(name)) CollectPositions(*field, batchSize, answer.dropped);
-    // One event may be named under several fields: positions 3, 1, 3 become 1, 3.
-    std::sort(answer.dropped.begin(), answer.dropped.end());
-    answer.dropped.erase(std::unique(answer.dropped.begin(), answer.dropped.end()), answer.dropped.end());
+    answer.dropped = NamedPositions(json,
+                                    {"events_with_invalid_fields", "events_with_missing_fields",
+                                     "events_with_invalid_id_lengths", "silenced_events"},
+                                    batchSize);
     // With no usable position, the bad events cannot be told from the good ones, so the whole
     // batch goes.
     answer.verdict = answer.dropped.empty() ? Verdict::DropBatch : Verdict::DropNamed;
@@ -78,6 +123,8 @@
     answer.kind = "unexpected answer";
   }
   answer.detail = "HTTP " + std::to_string(status);
+  // The throttled events are only counted, not put in `dropped`: they are to be sent again.
+  if (status == 429) answer.detail += ThrottleSummary(body, batchSize);
   return answer;
 }
 
